The test that holds the legacy table routines against `TableSet` leaves part of that comparison open. After `setzemo` it does not compare the quark masses, `qini`, `xmin`, the flavour counts or most of the QCD numbers, and both test sets carry the same masses and QCD numbers, so a leftover value would not show. The array calls for one flavour, and those taking one Q for many x, are not held against `zemopdf` here. Please cover these for both sets, bit for bit, with Q below, inside and above the nodes. Existing checks must stay.

The comment at the top promises two things: `setzemo` loads what a `TableSet` loads, and `zemopdf` gives the bits of `TableSet::value`. The test below it keeps that promise only in part. I want the checks to reach as far as the sentence does, because a legacy caller reads the process-wide blocks directly and a C++ caller may pick any of the array overloads.

The first gap is in the block comparison. After `setzemo(100 + s)` the test compares the node arrays, `alambda`, `qmax` and `qcdi3` with the set. It does not compare `qini`, `xmin`, the masses, `qcdr1`, `qcdr2`, `qcdi1`, `qcdi2`, `MxFlvN0` or `mxval`. Each of these has a field in a block and an accessor on `TableSet`, so each can be compared directly. I use `bits` for the reals and `memcmp` for the six masses, as the neighbouring lines do for reals and arrays.

Adding those comparisons is not quite enough, because of how the two tables are built. Both come straight from `make_table`, and neither has its header values changed. A `PdsTable` starts with `qcdr1` at 0.118 and `mass[4]` at 4.5, so sets 100 and 101 carry the same numbers there. If loading the second set left the old masses in `masstbl`, a comparison with the second set would still pass. I therefore give the second table `qcdr1` 0.12 and `mass[4]` 4.75. With those values a stale 0.118 or 4.5 fails at `s == 1`. The flavour counts already differ in one respect, since `mxval` is 2 in the first table and 5 in the second.

I leave `qini`, `qmax` and `xmin` alone in the second table. They describe the range from which the nodes are laid out, and changing only the header number would make a file whose stated range disagrees with its nodes. The masses and `qcdr1` are plain header values that `TableSet` documents as such, and its stated reasons for refusing a file do not touch finite values of this kind. The densities compared should not depend on them either, and even if they did, both sides read the same file.

The second gap is in the evaluation. The test calls `values` with one Q per point and checks every requested flavour against the legacy result, and it checks the scalar `value` with a cache. The array form of `value` for a single flavour is never called here. I fill one array per flavour and set from the same `xs` and `qs`, and compare its entry `k` with `legacy[s][k]`. The last point has flavour -1, x 0.0 and Q 2.0. Today it is compared through the scalar call and through `all[s]` at offset 4 within the point. It will also be compared through `one[s][4]`, and the value it has to match is the same one.

The overloads with a single Q deserve a test of their own. `TableSet` documents that what depends on Q alone is formed once for them, so they probably take a somewhat different route from the calls with an array of Q. The random points do not suit them, because Q changes from one run of points to the next. The alternative is to call the single-Q overload with one point at a time inside the existing loop, but that would never exercise many x sharing one Q, which is the reason the overload exists.

So the new test takes its x values from `points(11, 400)`, ignores the Q and flavour that come with them, and evaluates all of them at 0.5, 10.0 and 1e5. The tables lay their nodes from `qini` 1.3 to `qmax` 10000, so these three values fall below, between and above the t nodes. All three are also above the `alambda` of 0.2 and above the lower limit of 0.3, so every call stays inside the domain. `points` always appends x equal to 1.0 and to 0.0, which brings both ends of the x range into each call. At x 0.0 every flavour is expected to give zero from both faces.

In this test I call `zemopdf` inside the loop and do not store its results first. The set selected by `setzemo` stays selected while the loop runs, and the `TableSet` owns its own table, so the two do not disturb each other. For each flavour from -5 to 5 the test checks both the one-flavour array and the matching slot of the all-flavour array, which lies at `11 * i + f + 5`. A failed assertion prints the set, flavour, x and Q, in the same order as the existing messages.

Two tests now need the same two files, so writing them moves into a small helper, `write_sets`. The alternative is to copy the table definitions into the second test, but then the distinct header values could drift apart between the copies. Shapes and value functions stay as they are, and `forget_loaded_set` is called in the new test too, so that `setzemo(100)` really loads the file from the new directory even when an earlier test left a set selected.

All of these comparisons follow from what `TableSet` and the legacy header already promise, so they should pass with the library as it stands. Exact bits are the right measure, since a tolerance would hide a kernel that rounds differently in one overload. The opening comment also has to change, because it mentions neither the header values nor the calls with one flavour or one Q.

@@ -1,6 +1,7 @@
-// The two faces of one core: setzemo loads what a TableSet loads, and
-// zemopdf gives the bits of TableSet::value, also for two sets evaluated side
-// by side and for every flavour at many points in one call.
+// The two faces of one core: setzemo loads what a TableSet loads, header
+// values included, and zemopdf gives the bits of TableSet::value, also for two
+// sets evaluated side by side and for one or every flavour at many points in
+// one call, each point with its own Q or all at one Q.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
   std::int32_t f;
   double x, q;
 };
+
+// Writes sets 100 and 101 into dir: tables of different shapes, the second
+// with another qcdr1 and mass[4], so that a value left over from the first
+// shows.
+void write_sets(const testsupport::TempDir& dir) {
+  dir.write("zemo.00.pds", testsupport::pds_text(testsupport::make_table(
+                               40, 12, 5, 2, testsupport::realistic_value)));
+  testsupport::PdsTable other = testsupport::make_table(30, 10, 5, 5, testsupport::quadratic_value);
+  other.qcdr1 = 0.12;
+  other.mass[4] = 4.75;
+  dir.write("zemo.01.pds", testsupport::pds_text(other));
+}
 
 // Points over every path of the kernel (small x, interior, highest bin, t
 // below, inside and above the nodes), with runs of one point for several
@@ -41,11 +54,7 @@
 
 TEST(Faces, TwoSetsSideBySideGiveTheBitsOfTheLegacyRoutines) {
   testsupport::TempDir dir;
-  const testsupport::PdsTable tables[2] = {
-      testsupport::make_table(40, 12, 5, 2, testsupport::realistic_value),
-      testsupport::make_table(30, 10, 5, 5, testsupport::quadratic_value)};
-  dir.write("zemo.00.pds", testsupport::pds_text(tables[0]));
-  dir.write("zemo.01.pds", testsupport::pds_text(tables[1]));
+  write_sets(dir);
   const std::vector<Point> p = points(7, 3000);
 
   // The legacy routines, one set at a time.
@@ -62,7 +71,16 @@
       EXPECT_EQ(std::memcmp(vokpar1.xv, set.x_nodes(), sizeof(double) * (set.nx() + 1u)), 0);
       EXPECT_EQ(std::memcmp(vokpar1.tv, set.t_nodes(), sizeof(double) * (set.nt() + 1u)), 0);
       EXPECT_EQ(bits(vokpar1.alambda), bits(set.alambda()));
+      EXPECT_EQ(vokpar2.MxFlvN0, set.MxFlvN0());
+      EXPECT_EQ(vokpar2.mxval, set.mxval());
+      EXPECT_EQ(bits(xqrange.qini), bits(set.qini()));
       EXPECT_EQ(bits(xqrange.qmax), bits(set.qmax()));
+      EXPECT_EQ(bits(xqrange.xmin), bits(set.xmin()));
+      EXPECT_EQ(std::memcmp(masstbl.mass, set.masses().data(), sizeof(masstbl.mass)), 0);
+      EXPECT_EQ(bits(qcdtbl.qcdr1), bits(set.qcdr1()));
+      EXPECT_EQ(bits(qcdtbl.qcdr2), bits(set.qcdr2()));
+      EXPECT_EQ(qcdtbl.qcdi1, set.qcdi1());
+      EXPECT_EQ(qcdtbl.qcdi2, set.qcdi2());
       EXPECT_EQ(qcdtbl.qcdi3, set.qcdi3());
     }
   });
@@ -77,10 +95,14 @@
     xs.push_back(pt.x);
     qs.push_back(pt.q);
   }
-  std::vector<double> all[2];
+  std::vector<double> all[2], one[2][11];
   for (int s = 0; s < 2; ++s) {
     all[s].resize(11 * p.size());
     sets[s].values(xs.data(), qs.data(), p.size(), all[s].data());
+    for (int f = -5; f <= 5; ++f) {
+      one[s][f + 5].resize(p.size());
+      sets[s].value(f, xs.data(), qs.data(), p.size(), one[s][f + 5].data());
+    }
   }
   for (std::size_t k = 0; k < p.size(); ++k) {
     for (int s = 0; s < 2; ++s) {
@@ -88,8 +110,38 @@
           << s << " " << p[k].f << " " << p[k].x << " " << p[k].q;
       ASSERT_EQ(bits(all[s][11 * k + static_cast<std::size_t>(p[k].f + 5)]), bits(legacy[s][k]))
           << "all flavours at once: " << s << " " << p[k].f << " " << p[k].x << " " << p[k].q;
+      ASSERT_EQ(bits(one[s][p[k].f + 5][k]), bits(legacy[s][k]))
+          << "one flavour at once: " << s << " " << p[k].f << " " << p[k].x << " " << p[k].q;
     }
   }
 }
 
+TEST(Faces, OneScaleForManyPointsGivesTheBitsOfTheLegacyRoutines) {
+  testsupport::TempDir dir;
+  write_sets(dir);
+  std::vector<double> xs;
+  for (const Point& pt : points(11, 400)) xs.push_back(pt.x);
+  std::vector<double> all(11 * xs.size()), one(xs.size());
+  tables_test::in_directory(dir, [&] {
+    tables_test::forget_loaded_set();
+    for (int s = 0; s < 2; ++s) {
+      setzemo(100 + s);
+      const pdferr::TableSet set = pdferr::TableSet::from_set(100 + s, dir.path());
+      // Q below the t nodes, between them and above them.
+      for (const double q : {0.5, 10.0, 1e5}) {
+        set.values(xs.data(), q, xs.size(), all.data());
+        for (int f = -5; f <= 5; ++f) {
+          set.value(f, xs.data(), q, xs.size(), one.data());
+          for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double legacy = zemopdf(f, xs[i], q);
+            ASSERT_EQ(bits(one[i]), bits(legacy)) << s << " " << f << " " << xs[i] << " " << q;
+            ASSERT_EQ(bits(all[11 * i + static_cast<std::size_t>(f + 5)]), bits(legacy))
+                << "all flavours at once: " << s << " " << f << " " << xs[i] << " " << q;
+          }
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
